The scripted loopback partners misread waits that end for an unexpected reason. A signal that arrives while TLoopbackPeer waits for its client, or while TLoopbackClient is connecting, makes the thread quit without running its script, so the test fails for a reason unrelated to the code under test. THangingListener can report a hanging connect when it merely could not create a socket, and can miss a real one when signals keep arriving. A signal should neither end nor prolong these waits, and Hangs() should be true only after a connect really stayed pending.

The helpers wait in three places: the thread of TLoopbackPeer polls its listening socket, the thread of TLoopbackClient blocks in connect, and the constructor of THangingListener polls each socket that it tries to queue. In each place the code reads the result as if only two outcomes were possible, success or an expired limit. System calls have a third outcome, because a signal handler can interrupt them, and then they return -1 with errno set to EINTR. None of the three places checks for that.

In TLoopbackPeer the condition is that poll must return exactly 1, otherwise the thread returns. An interrupted poll returns -1, so the thread quits just as if nobody had connected within ATimeOutMs. Installing handlers with SA_RESTART does not help, since Linux never restarts poll after a handler has run. The listening socket stays open, so a client still connects successfully and then gets no answer. The resulting failure would appear in the client code under test, although the cause lies in the helper.

TLoopbackClient has the same weakness in connect. Any non-zero result makes the thread return, which closes the socket through TPeerSocket without calling the script. Because a send time-out is set on this socket, Linux does not restart an interrupted connect automatically either. An interrupted connect has not failed, though: the handshake continues in the background, and the present code discards a connection that may be complete a moment later.

THangingListener errs in both directions. It ignores the result of socket and of connect, and only asks whether poll returned 0. If the process has run out of descriptors, socket returns -1, and poll ignores negative descriptors. The poll therefore times out after 300 ms, and FHangs becomes true although no connection was ever queued. A test that relies on Hangs() would then run its time-out check against a listener that accepts connects at once.

The opposite error needs repeated signals, for instance from a profiling timer that fires every 100 ms. Each poll then returns -1 before its 300 ms are over, and -1 is not 0, so the constructor takes the connect as finished and goes to the next socket. After all eight entries of FQueued the loop ends with FHangs still false. The header says that false means the system completes connects even with a full accept queue, which is wrong here.

The common remedy is a wait with a fixed deadline. DeadlineAfter turns a time-out into a point on the steady clock, and WaitUntil polls until the socket is ready, the deadline has passed or poll fails with something other than EINTR. Simply calling poll again with the original limit would be shorter, but each signal would then restart the full time. With the 100 ms timer, a wait of 300 ms would never end, and a bounded wait is what keeps a failing test from hanging.

Take a peer with the default ATimeOutMs of 10000, a signal 40 ms after the wait begins and a client that connects after 200 ms. At present poll returns -1 at 40 ms and the script never runs. With the deadline, the second poll gets a limit of about 9960 ms, returns 1 when the client arrives, and the script runs. If nobody connects, the thread still gives up after about 10000 ms in total, not 10040.

Two details of the remaining time matter. I round it up to whole milliseconds, because rounding down could end the wait slightly before the deadline. A negative ATimeOutMs makes poll wait without limit today, and a plain deadline calculation would turn that into an immediate time-out. DeadlineAfter therefore maps a negative value to the maximum time point, for which WaitUntil passes -1 to poll. A limit of 0 still means a single check.

Once the listening socket is ready, accept4 can also be interrupted, so it is repeated as long as it fails with EINTR. Any other error still makes the thread return. No deadline is needed there, because a waiting connection normally lets accept4 return at once. The order of the remaining steps does not change: the time-outs are set on the accepted handle before the script sees it.

For connect, repeating the call is not the portable answer, since POSIX lets a second connect fail with EALREADY while the first is under way. ConnectToLoopback instead waits for POLLOUT and then reads SO_ERROR. The second step is necessary because poll also reports a refused connection as ready. Only an SO_ERROR of 0 counts as connected, so TLoopbackClient still does not run its script against a port where nothing listens.

The deadline is taken before connect is called, and this matters for the blocking socket of TLoopbackClient. When its send time-out expires, Linux reports EINPROGRESS, the same value that a non-blocking connect gives immediately. Had the wait begun after that, a stuck connect would take two full limits of kPeerTimeOutSeconds. With the earlier deadline no time is left at that point, so the result is Pending at once and the thread returns as it does now.

THangingListener can use the same function, because its question is exactly whether the connect is still under way after 300 ms. Three outcomes are therefore needed, and a bool would not be enough: Connected, Pending and Failed. Only Pending sets FHangs. With no descriptors left, connect on -1 fails with EBADF, the outcome is Failed, and the loop goes on to the next entry without claiming a hang. With the 100 ms timer, the limits run from 300 ms over about 200 and 100 ms to 0, and the pending connect is recognised.

I considered blocking signals in the two threads, since they run nothing but the script and its set-up. That would leave THangingListener uncovered, because its constructor runs on the caller's thread, where changing the signal mask would affect the test itself. It would also change the conditions under which scripts run. Handling the interruption where the wait happens leaves signal handling to the test program.

A test should install a handler without SA_RESTART, direct signals at the waiting thread, and check that the script still runs when the client arrives later. A second case should check that a peer without a client still ends near its ATimeOutMs under repeated signals. For THangingListener, lowering the descriptor limit after some warm-up should give Hangs() as false, provided the listening socket itself can still be created. Uninterrupted runs should behave as they do today, including voOperationTimeOutTest, which joins a peer explicitly.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -50,6 +51,63 @@
   address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address->sin_port = htons(static_cast<uint16_t>(APort));
   return sizeof(sockaddr_in);
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The moment at which a wait of ATimeOutMs gives up. A negative time-out never does, as with poll.
+TClock::time_point DeadlineAfter(int ATimeOutMs)
+{
+  if (ATimeOutMs < 0)
+    return TClock::time_point::max();
+  return TClock::now() + std::chrono::milliseconds(ATimeOutMs);
+}
+
+// Waits for AEvents on the socket. Like poll it returns 1 when the socket is ready, which includes
+// an error on it, 0 when the deadline has passed and -1 on failure. A signal does not end the wait:
+// poll fails with EINTR even when the handler was installed with SA_RESTART, so it is called again
+// with the time that is left.
+int WaitUntil(int AHandle, short AEvents, TClock::time_point ADeadline)
+{
+  for (;;) {
+    int limit = -1;
+    if (ADeadline != TClock::time_point::max()) {
+      // Rounded up, so that the wait does not end before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(ADeadline - TClock::now());
+      limit = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    pollfd pfd{AHandle, AEvents, 0};
+    const int ready = ::poll(&pfd, 1, limit);
+    if (ready >= 0 || errno != EINTR)
+      return ready;
+  }
+}
+
+enum class TConnectOutcome { Connected, Pending, Failed };
+
+// Connects to the loopback address of the family. Pending means that the connect was still under
+// way after AWaitMs. On a blocking socket the send time-out has to limit the connect call itself.
+TConnectOutcome ConnectToLoopback(int AHandle, bool AIPv6, int32_t APort, int AWaitMs)
+{
+  sockaddr_storage target;
+  const socklen_t size = LoopbackAddress(AIPv6, APort, target);
+  // Taken before the connect, so that the time a blocking call uses up counts as well.
+  const auto deadline = DeadlineAfter(AWaitMs);
+  if (::connect(AHandle, reinterpret_cast<sockaddr*>(&target), size) == 0)
+    return TConnectOutcome::Connected;
+  // After EINTR the connect goes on in the background, just as after EINPROGRESS. Its outcome is
+  // awaited, because a second call may fail with EALREADY.
+  if (errno != EINPROGRESS && errno != EINTR)
+    return TConnectOutcome::Failed;
+  const int ready = WaitUntil(AHandle, POLLOUT, deadline);
+  if (ready == 0)
+    return TConnectOutcome::Pending;
+  // A refused connect makes the socket ready too; only SO_ERROR tells the difference.
+  int error = 0;
+  socklen_t errorSize = sizeof error;
+  if (ready < 0 || ::getsockopt(AHandle, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0 || error != 0)
+    return TConnectOutcome::Failed;
+  return TConnectOutcome::Connected;
 }
 
 // A listening loopback socket on a free port; -1 when it cannot be made.
@@ -162,10 +220,12 @@
   // The thread reads FListening through this, so the object must outlive it. Nothing here catches
   // exceptions, so one that leaves the script would terminate the process.
   FThread = std::thread([this, script = std::move(AScript), ATimeOutMs] {
-    pollfd pfd{FListening, POLLIN, 0};
-    if (::poll(&pfd, 1, ATimeOutMs) != 1)
-      return;
-    const int handle = ::accept4(FListening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (WaitUntil(FListening, POLLIN, DeadlineAfter(ATimeOutMs)) != 1)
+      return;
+    int handle = -1;
+    do {
+      handle = ::accept4(FListening, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
     if (handle < 0)
       return;
     SetTimeOuts(handle);
@@ -202,11 +262,9 @@
       return;
     // Set before connecting, since on Linux the send time-out also limits a blocking connect.
     SetTimeOuts(handle);
-    sockaddr_storage target;
-    const socklen_t size = LoopbackAddress(ipv6, APort, target);
     // Takes ownership before the connect, so the handle is closed on the failure path too.
     TPeerSocket peer(handle);
-    if (::connect(handle, reinterpret_cast<sockaddr*>(&target), size) != 0)
+    if (ConnectToLoopback(handle, ipv6, APort, kPeerTimeOutSeconds * 1000) != TConnectOutcome::Connected)
       return;
     script(peer);
   });
@@ -245,21 +303,18 @@
 }
 
 // Fills the accept queue with connections nobody accepts. FHangs is set once a connect stays
-// pending for 300 ms.
+// pending for 300 ms. A connect that fails, for want of a socket for instance, says nothing about
+// the queue and does not set it.
 THangingListener::THangingListener()
 {
   FListening = ListenOnLoopback(false, 0, FPort);
   if (FListening < 0)
     return;
   for (int& queued : FQueued) {
-    // Non-blocking, so that connect returns at once and the poll below measures whether it gets
-    // through.
+    // Non-blocking, so that the connect call returns at once and the wait for its outcome measures
+    // whether it gets through.
     queued = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_storage target;
-    const socklen_t size = LoopbackAddress(false, FPort, target);
-    ::connect(queued, reinterpret_cast<sockaddr*>(&target), size);
-    pollfd pfd{queued, POLLOUT, 0};
-    if (::poll(&pfd, 1, 300) == 0) {
+    if (ConnectToLoopback(queued, false, FPort, 300) == TConnectOutcome::Pending) {
       // This one did not get through: the queue is full and the next connect hangs too.
       ::close(queued);
       queued = -1;
